In the PagingAndDragging test, three of the four paging presses never release the mouse button, so the drag part starts from a state no user produces. Make each one a complete click, and check that the clicks leave no drag behind them.

The paging part of the test presses the bar four times, but only the first press, at 400, is followed by a `MouseUp`. The press above the thumb, the press below it near the end and the press above it at the top each go straight on to the next `SetTopRow` or to the drag section. A real mouse always sends a release between two presses, so the bar is exercised in a sequence that does not occur in use. It also means that a press which wrongly started a drag would go unnoticed here, because nothing in these lines asks `Dragging()`. The drag section that follows probably asserts that a drag is on after its own press, and a drag left over from paging could satisfy that for the wrong reason.

I give `ClickableScroll` a small `ClickAt` that presses and releases the left button at x 2 and one y. I could write a `MouseUp` after each press instead, but three of the positions are computed from `ThumbStart()`, and the thumb may move once the press has scrolled the grid. Computing the position again for the release could then give a different place. Passing it as an argument fixes it before the press.

For the click at 400, the present lines press and release there and expect the top row `1 + page`. The new lines send the same two events and expect the same row. For the click at `ThumbStart() - 1` with the top row at 2, the present lines press, expect `FixedRows()` and leave the button down. The new lines expect the same row, but the button is up again when it is checked.

After the last click I check that `Dragging()` is false, then move the mouse to y 200 with no button held and expect the top row to stay at `FixedRows()`. That position lies well below the last click, so a leftover drag would probably scroll the grid and fail the check. The existing row expectations stay as they are, including the clamp at `RowCount() - page`. The bar itself needs no change, since a click that only pages should already leave it idle.

@@ -17,6 +17,12 @@
   using TScrollControl::MouseMove;
   using TScrollControl::MouseUp;
   using TScrollControl::TScrollControl;
+
+  // A whole click: the left button goes down and up at one place, wherever the thumb went.
+  void ClickAt(int Y) {
+    MouseDown(mbLeft, 0, 2, Y);
+    MouseUp(mbLeft, 0, 2, Y);
+  }
 };
 
 // A grid with rows of 20 pixels in 420 and a vertical bar of its height at its right edge.
@@ -71,18 +77,21 @@
   ClickableScroll& bar = *stage.bar;
   const int page = g.VisibleRowCount();
   // Below the thumb: one page down, never past the last page.
-  bar.MouseDown(mbLeft, 0, 2, 400);
-  bar.MouseUp(mbLeft, 0, 2, 400);
+  bar.ClickAt(400);
   EXPECT_EQ(g.TopRow(), 1 + page);
   g.SetTopRow(g.RowCount() - page - 3);
-  bar.MouseDown(mbLeft, 0, 2, bar.ThumbStart() - 1);  // above: one page back
+  bar.ClickAt(bar.ThumbStart() - 1);  // above: one page back
   EXPECT_EQ(g.TopRow(), g.RowCount() - 2 * page - 3);
   g.SetTopRow(g.RowCount() - page - 3);
-  bar.MouseDown(mbLeft, 0, 2, bar.ThumbStart() + bar.ThumbLength() + 1);
+  bar.ClickAt(bar.ThumbStart() + bar.ThumbLength() + 1);
   EXPECT_EQ(g.TopRow(), g.RowCount() - page);
   // Above the thumb at the top stays at the first scrolling row.
   g.SetTopRow(2);
-  bar.MouseDown(mbLeft, 0, 2, bar.ThumbStart() - 1);
+  bar.ClickAt(bar.ThumbStart() - 1);
+  EXPECT_EQ(g.TopRow(), g.FixedRows());
+  // The clicks leave no drag behind: a move without a button scrolls nothing.
+  EXPECT_FALSE(bar.Dragging());
+  bar.MouseMove(0, 2, 200);
   EXPECT_EQ(g.TopRow(), g.FixedRows());
 
   // Dragging the thumb: rows in proportion to the way moved over the bar's height less row 0.
